The resource tests for DORVAXC.DLL pick numbers out of raw bytes at bare offsets, and a read past the end silently yields zero, so a truncated resource looks like one with a wrong value. The string test only asks that one string block is not empty. It never compares the stored text with the strings the module loads.

The bitmap, cursor and string checks should follow the stored formats by named fields and report a truncated resource as truncated. The four known strings should match their stored blocks, and the version test should confirm that it received a complete fixed record. All existing expectations stay.

The resource tests exist to look at the DLL from outside, through the bytes it carries. Today they do that with a small template, `read`, which copies a value from an offset and leaves it at zero when the offset plus the size reaches past the end. Callers then compare the number with what they expect. This works while every expected value is nonzero, but the failure it produces says nothing about the cause.

A cursor image shows this well. Suppose the resource holds only two bytes, 05 00. Under the present lines `read<WORD>(cursor, 0)` gives 5 and passes, while `read<WORD>(cursor, 2)` gives 0 and fails against 2. The message suggests a hot spot with the wrong y, although the resource is really cut off. The zero that means "no data" and a zero that is stored look identical.

The offsets are the second awkward point. The id of a cursor image is read at `6 + 12` in the loop and at `18` in the comparison after it. Both are the same position, and a reader has to work that out from the comment about the 6-byte header and the 14-byte entries. The bitmap test likewise uses 4, 8 and 14 for width, height and bits per pixel. Records with named members carry that knowledge better than comments do.

The third point is a real gap. The string test asks only that block `1000 / 16 + 1`, which is 63, is not empty. A block of a single byte would satisfy it. The strings with ids 741 to 743 live in another block, 47, because 741 / 16 is 46 and one is added, and no raw check touches that block. Nothing ties the text that `LoadStringW` returns to the text that the block holds.

I therefore want one small class, `ResourceWalk`, that moves through a resource from its first byte. `next<T>()` copies a record and advances, and `nextText` does the same for a run of UTF-16 characters. Both go through one private `step`, which checks the size against what is left. When a step does not fit, the class clears a flag, and every later step fails as well. The test can then ask `whole()` and get a direct answer about truncation.

I considered keeping `read` and adding a size assertion before each call. The bitmap and cursor group tests do that already, with `ASSERT_GE` on 40 and on 6 + 14. The cursor image has no such assertion, which is how that case slips through, and a string block cannot be covered this way at all, because each string's position depends on the lengths before it. A sequential walk suits all of these formats, so one mechanism replaces the offsets and the separate size assertions.

The records are plain structs whose sizes are pinned by `static_assert`. The one that needs care is the cursor group entry. Its image size is a DWORD at offset 8 of a 14-byte record, and a DWORD member would make the compiler round the struct up to 16 bytes. Two WORD members keep the size at 14 and the image id at offset 12, without a packing pragma. The tests do not use the image size, so splitting it costs nothing. `next` still copies with `memcpy`, since a record inside a string need not be aligned.

For the strings, the fixture gets `storedStrings`, which decodes the sixteen entries of a block: a length word, then that many characters without a terminator. An id without a string simply has length 0 and becomes an empty string, so positions stay correct. The helper expects the walk to be whole and names the block if it is not. It does not require the block to end exactly after the sixteenth string, because trailing padding would be harmless and I have no reason to forbid it.

With that, the test compares the stored text with `text(id)` for 741, 742, 743 and 1000. For id 1000 the entry is 1000 % 16 = 8 in block 63, and for id 741 it is entry 5 in block 47. If block 63 held a different text at entry 8 than the one `LoadStringW` picks, the present lines would pass as long as the loaded string was right. The new comparison would fail and print the id. The existing check that the block is not empty stays.

The comment in `resource` also needs correcting. It says that a resource stored only under another language counts as missing. `FindResourceExW` in this platform tries the exact language first, then the same primary language, then neutral, then 1033, then any. A result is therefore the British version when there is one, but it does not prove the language. The lookup itself is right for these tests, so I change only the comment.

The bitmap test keeps its values of 40, 70, 39 and 4 and the total size of 1508 bytes. Since the whole header is now decoded, I add two expectations: one plane and compression 0. They belong to the same layout as the size calculation, which assumes 39 plain rows of 36 bytes. With today's lines a header that claimed another compression would pass as long as the total size matched. With the new lines it fails at the field that is wrong.

In the cursor test I read the header and the entry first and then assert that the walk is whole, which is the same condition as the old lower bound of 20 bytes. The type of 2 and the count of 1 are checked as before. For the two-byte image above, the hot spot record does not fit, so `whole()` is false and that expectation fails before the coordinates are compared. Both images are collected in a vector during the loop, so the final comparison uses the exact bytes that were checked. The fatal assertions leave the test early, so indexing both elements after the loop is safe.

The version test already receives a `length` from `VerQueryValueW` but does not look at it before reading fields through `fixed`. I assert that it equals the size of `VS_FIXEDFILEINFO`, which is 52, and expect the signature constant from the version header. I leave the lengths of the named strings alone: whether a resource script adds a terminator of its own affects that count, and the text comparison is the check that matters.

These are tests themselves, so what they should pin down is the layout of the resources and nothing about the helper's internals. The structure sizes are fixed at compile time, and every other new expectation rests on the standard formats or on values the tests already require. The export and reload tests need no change for this, because their subject is the function table rather than the resources.

@@ -15,18 +15,90 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Loads the built DLL from the spooler's driver path and checks it from outside, through its
 // exports and raw resources. Each test gets its own machine root with a fresh copy of the file,
-// loaded in SetUp and freed in TearDown. The resource tests read bytes at fixed offsets of the
-// standard Windows formats, and a missing resource or a short read yields empty or zero values
-// that fail an expectation.
+// loaded in SetUp and freed in TearDown. The resource tests walk the standard Windows formats
+// record by record. A read past the end marks the walk as cut short, which fails an expectation of
+// its own; a missing resource is empty and so is cut short at its first record.
 constexpr char16_t kModulePath[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\DORVAXC.DLL";
 // The sublanguage sits above the ten bits of the primary language: 2 * 1024 + 9 = 2057.
 constexpr WORD kEnglishUk = MAKELANGID(LANG_ENGLISH, 0x02);
 static_assert(kEnglishUk == 2057);
+
+// The records of those formats, their members in stored order. The sizes are pinned because each
+// record is copied from the resource as a whole.
+struct DibHeader {
+    DWORD headerSize;
+    LONG width, height;
+    WORD planes, bitsPerPixel;
+    DWORD compression, imageSize;
+    LONG pixelsPerMetreX, pixelsPerMetreY;
+    DWORD coloursUsed, coloursImportant;
+};
+static_assert(sizeof(DibHeader) == 40);
+
+struct CursorGroupHeader {
+    WORD reserved, type, count;
+};
+static_assert(sizeof(CursorGroupHeader) == 6);
+
+struct CursorGroupEntry {
+    WORD width, height, planes, bitsPerPixel;
+    // One DWORD in the format. As a DWORD member it would pad the record to 16 bytes.
+    WORD imageSizeLow, imageSizeHigh;
+    WORD imageId;
+};
+static_assert(sizeof(CursorGroupEntry) == 14);
+
+// Stands at the start of a cursor image, ahead of its bitmap header.
+struct CursorHotSpot {
+    WORD x, y;
+};
+static_assert(sizeof(CursorHotSpot) == 4);
+
+// Walks a resource from its first byte. A step past the end yields zeros or an empty text and
+// leaves the walk marked, so a truncated resource is told apart from one that stores a zero.
+class ResourceWalk {
+public:
+    explicit ResourceWalk(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    template <class T>
+    T next() {
+        T v{};
+        // Copies bytes because the position need not be aligned for the record.
+        if (const char* from = step(sizeof v)) std::memcpy(&v, from, sizeof v);
+        return v;
+    }
+    std::u16string nextText(size_t length) {
+        const char* from = step(length * sizeof(char16_t));
+        if (!from) return {};
+        std::u16string characters(length, u'\0');
+        std::memcpy(characters.data(), from, length * sizeof(char16_t));
+        return characters;
+    }
+    // False once any step has reached past the end.
+    bool whole() const { return whole_; }
+
+private:
+    const char* step(size_t size) {
+        if (!whole_ || size > bytes_.size() - at_) {
+            whole_ = false;
+            return nullptr;
+        }
+        const char* from = bytes_.data() + at_;
+        at_ += size;
+        return from;
+    }
+
+    std::string bytes_;
+    size_t at_ = 0;
+    bool whole_ = true;
+};
 
 class Dorvaxc : public ::testing::Test {
 protected:
@@ -43,8 +115,8 @@
         if (module) FreeLibrary(module);
     }
     std::string resource(LPCWSTR type, WORD id) const {
-        // Asks for exactly this language, so a resource stored only under another one counts as
-        // missing.
+        // Prefers exactly this language, but the lookup falls back to others when it is not there,
+        // so a result alone does not prove the language.
         HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), kEnglishUk);
         if (!found) return {};
         const void* bytes = LockResource(LoadResource(module, found));
@@ -58,18 +130,19 @@
         return std::u16string(buffer, n > 0 ? n : 0);
     }
 
+    // The sixteen strings of a block in stored order: each is a length word and that many
+    // characters without a terminator. An id that has no string takes up a length of 0.
+    std::vector<std::u16string> storedStrings(WORD block) const {
+        ResourceWalk walk(resource(RT_STRING, block));
+        std::vector<std::u16string> strings;
+        for (int n = 0; n < 16; ++n) strings.push_back(walk.nextText(walk.next<WORD>()));
+        EXPECT_TRUE(walk.whole()) << "string block " << block << " is cut short";
+        return strings;
+    }
+
     dxtest::MachineRoot root;
     HMODULE module = nullptr;
 };
-
-template <class T>
-T read(const std::string& bytes, size_t at) {
-    T v{};
-    // Leaves the value at zero when it would reach past the end, and copies bytes because the
-    // offset need not be aligned.
-    if (at + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof v);
-    return v;
-}
 
 TEST_F(Dorvaxc, ExportsItsTableAtOrdinalTwoAndItsModuleInfo) {
     auto get = reinterpret_cast<ds::GetUIFuncTableFn>(GetProcAddress(module, "GetUIFuncTable"));
@@ -106,6 +179,12 @@
     // Strings are stored in blocks of sixteen numbered from 1, so id 1000 lies in block 1000 / 16
     // + 1 = 63, which holds 992 to 1007.
     EXPECT_FALSE(resource(RT_STRING, 1000 / 16 + 1).empty()) << "the string block, language 2057";
+    // The first three ids share block 47, which holds 736 to 751. The remainder by sixteen is the
+    // string's place in its block.
+    for (UINT id : {741u, 742u, 743u, 1000u}) {
+        const std::vector<std::u16string> stored = storedStrings(static_cast<WORD>(id / 16 + 1));
+        EXPECT_EQ(stored[id % 16], text(id)) << id;
+    }
 }
 
 TEST_F(Dorvaxc, ItsManifestAsksForTheCommonControlsSix) {
@@ -118,33 +197,38 @@
 
 TEST_F(Dorvaxc, ItsGlyphBitmapIsFourBitSeventyByThirtyNine) {
     const std::string dib = resource(RT_BITMAP, 26567);
-    // A bitmap resource has no file header and starts directly with the 40-byte info header: width
-    // at 4, height at 8, bits per pixel at 14.
-    ASSERT_GE(dib.size(), 40u);
-    EXPECT_EQ(read<DWORD>(dib, 0), 40u);
-    EXPECT_EQ(read<LONG>(dib, 4), 70);
-    EXPECT_EQ(read<LONG>(dib, 8), 39);
-    EXPECT_EQ(read<WORD>(dib, 14), 4);
+    // A bitmap resource has no file header and starts directly with the 40-byte info header.
+    ResourceWalk walk(dib);
+    const DibHeader header = walk.next<DibHeader>();
+    ASSERT_TRUE(walk.whole()) << "the info header is cut short";
+    EXPECT_EQ(header.headerSize, 40u);
+    EXPECT_EQ(header.width, 70);
+    EXPECT_EQ(header.height, 39);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitsPerPixel, 4);
+    EXPECT_EQ(header.compression, 0u) << "plain rows, as the size below counts them";
     // A row of 70 pixels at 4 bits takes 35 bytes, padded to a multiple of four: 36. The total is
     // 40 + 64 + 1404 = 1508.
     EXPECT_EQ(dib.size(), 40u + 16 * 4 + 39 * 36) << "header, sixteen colours, rows of 36 bytes";
 }
 
 TEST_F(Dorvaxc, ItsTwoHandCursorsHaveTheirHotSpot) {
+    std::vector<std::string> images;
     for (WORD id : {200, 201}) {
         SCOPED_TRACE(id);
-        const std::string group = resource(RT_GROUP_CURSOR, id);
-        ASSERT_GE(group.size(), 6u + 14u);
-        EXPECT_EQ(read<WORD>(group, 2), 2) << "a cursor group";
-        ASSERT_EQ(read<WORD>(group, 4), 1);
-        // The group has a 6-byte header and 14-byte entries whose last word, at offset 12, is the
-        // id of the image resource.
-        const WORD image = read<WORD>(group, 6 + 12);
-        const std::string cursor = resource(RT_CURSOR, image);
-        // A cursor image begins with its hot spot as two words, x then y, ahead of the bitmap
-        // header.
-        EXPECT_EQ(read<WORD>(cursor, 0), 5);
-        EXPECT_EQ(read<WORD>(cursor, 2), 2);
+        // The group only describes the cursor; its entry names the resource with the image.
+        ResourceWalk group(resource(RT_GROUP_CURSOR, id));
+        const CursorGroupHeader header = group.next<CursorGroupHeader>();
+        const CursorGroupEntry entry = group.next<CursorGroupEntry>();
+        ASSERT_TRUE(group.whole()) << "the cursor group is cut short";
+        EXPECT_EQ(header.type, 2) << "a cursor group";
+        ASSERT_EQ(header.count, 1);
+        images.push_back(resource(RT_CURSOR, entry.imageId));
+        ResourceWalk image(images.back());
+        const CursorHotSpot hotSpot = image.next<CursorHotSpot>();
+        EXPECT_TRUE(image.whole()) << "cursor image " << entry.imageId << " is cut short";
+        EXPECT_EQ(hotSpot.x, 5);
+        EXPECT_EQ(hotSpot.y, 2);
         HCURSOR loaded = LoadCursorW(module, MAKEINTRESOURCEW(id));
         ASSERT_NE(loaded, nullptr);
         ICONINFO info{};
@@ -154,9 +238,7 @@
         EXPECT_EQ(info.yHotspot, 2u);
     }
     // Compares the image bytes, since two different ids could still carry the same picture.
-    EXPECT_NE(resource(RT_CURSOR, read<WORD>(resource(RT_GROUP_CURSOR, 200), 18)),
-              resource(RT_CURSOR, read<WORD>(resource(RT_GROUP_CURSOR, 201), 18)))
-        << "two different hands";
+    EXPECT_NE(images[0], images[1]) << "two different hands";
 }
 
 TEST_F(Dorvaxc, ItsVersionBlockNamesTheFile) {
@@ -168,6 +250,9 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The fields below are read through the pointer, so the answer has to cover the whole record.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00000003u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwFileFlags, 0x8u);
